When an asset check fails, its output is often hard to act on. A controller file that is missing fails just like one that does not parse, a missing trigger is reported by comparing two iterators, and knife outlines out of bounds are given only in world units although the pictures are drawn in pixels. Please reword the failure output so that it names the asset file from the source root with its extension, says what is wrong with it, and gives knife sizes in pixels too. What passes and what fails must stay the same.

These tests guard art and data files, so the person who reads a failure is often about to open a picture or a JSON file, not the test. The conditions themselves are sound. What falls short is the text that appears when one of them is false, and that text is all I want to change.

The weakest case is the JSON. ReadJson opens the path with .json appended and parses with exceptions off, so a missing file and a malformed file both come back as a discarded value. ASSERT_TRUE(j.is_object()) then reports only that is_object() is false, next to a trace holding the path without its extension. A file that parses but holds an array fails in the same words. These are three different mistakes with three different remedies, and the output does not tell them apart.

Take a state "Shake" whose clip is "Animations/Target/shake", and suppose that file is absent. Today the assertion prints that clip.is_object() is false, followed by the quoted clip path, and nothing says that the file is not there. With the new text the same failure reads: the clip of state "Shake": assets/Animations/Target/shake.json does not exist. If the file were there with a stray comma in it, the end of the line would say that it is not valid JSON.

I put that distinction in a small function, WhyNoObject, which takes the path and the value that ReadJson returned. It asks the file system first, then is_discarded(), and otherwise names the type that the file holds. The order matters, because a missing file also yields a discarded value and would be called invalid JSON if the parse result were asked first. An empty file exists and does not parse, so it is reported as invalid JSON, which is true.

The alternative is to have ReadJson itself report the failure, through ADD_FAILURE or an extra output parameter. I prefer to leave it alone. Its contract is that callers check is_object() before indexing, and the assertions have to stay in the test body anyway, since ASSERT_TRUE must return from the test before j["layers"] is touched. Building the explanation only in the streamed part also means that it runs only when the assertion fails.

The trigger check has a different problem. EXPECT_NE on the result of std::find and params.end() makes GoogleTest print two JSON iterators, which probably come out as raw bytes and in any case do not show the parameter that was sought. I compare the iterators inside EXPECT_TRUE instead, which is the same condition, and stream the trigger's name with params.dump(). If a controller had the parameters ["Hit"], the message would say: no parameter "resTrigger" among ["Hit"]. If the key is absent, j["parameters"] is null, the search finds nothing as it does now, and the list prints as null.

The set comparisons already print both sides well, so they only need to say what the sides are. For the controller states I name the left side as what the first layer holds and the right side as what the test wants. For the piece template, "the behaviour finds these" leaves open which behaviour and which file. TargetPieceBehaviour looks on the children P1, P2 and P3 for any renderer that the template has not wired, so the message can say exactly that and name Piece.json.

For file names I add AssetFile, which joins "assets/", the resource path and the extension. kAssets is the assets folder under the source directory, so the result is a path from the source root that can be opened as it stands. Streaming the full fs::path would also work, but it would put the build machine's directory in front of every message and make the useful part harder to find. The picture and sound checks use the same function, so a missing picture is named with its .svg, where today only the bare resource path is streamed.

The knife bounds are in world units, while the comment beside them already reasons in pixels: 240 pixels at 100 a unit. An outline from y = -1.05 to y = 1.05 is 2.1 units tall and fails the lower bound of 2.2. Today the output gives those two figures alone. The new message adds that the knife is 210 px tall and must be over 220 px. I convert with the sprite's own pixelsPerUnit() instead of a fixed 100, so the figures stay right if a sidecar file sets another scale.

InPixels rounds with std::lround, because GoogleTest streams floats at a high precision and 2.2f would otherwise show a tail of meaningless digits. Rounding could in principle make a near miss look equal to its limit, but GoogleTest still prints the unrounded operands on its own line. The limits appear both in the condition and in the message, so I give them names, kMinHeight, kMaxHeight and kMaxReach. That way the text cannot drift away from the check. Their values stay 2.2f, 2.4f and 0.25f, and the comparisons stay strict or inclusive as they are.

The remaining sprite checks get a cause as well. A null sprite means that the engine found no picture at the path, and the likely reason is that it was not built, so I phrase that as a question. Fewer than three outline corners means that the opaque pixels enclose no area, which includes a picture with no opaque pixel at all. When fixtureCount() is zero, the number of outline points is the first thing I would want to know, so the message gives it.

No new test is called for, since this is wording inside tests, and a test of failure text would pin phrases that should stay free to change. What has to hold is that each condition accepts and rejects exactly the same inputs, and I keep every one, with EXPECT_NE turned into the equivalent EXPECT_TRUE. The messages themselves are best checked by hand, by temporarily renaming a clip file and reading what comes out. The opening comment should also state the convention, so that later checks follow it.

@@ -4,6 +4,9 @@
  * outlines into polygon colliders. ReadJson serves the controller test, which follows each state's
  * clip path back through the same helper. Only the sprite test needs a running engine, so it alone
  * has a fixture.
+ *
+ * Failure messages are written for whoever mends the art: they name the file from the source root,
+ * extension included, and give the knife's measures in pixels beside the world units.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,25 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// An asset's file as failure messages show it: from the source root, ready to be opened.
+std::string AssetFile(const std::string& path, const std::string& extension) {
+  return "assets/" + path + extension;
+}
+
+// Says why ReadJson gave no object for `path`. A missing file is asked for first, since it comes
+// back discarded just as a malformed one does.
+std::string WhyNoObject(const std::string& path, const nlohmann::json& got) {
+  const std::string file = AssetFile(path, ".json");
+  if (!fs::exists(kAssets / (path + ".json"))) return file + " does not exist";
+  if (got.is_discarded()) return file + " is not valid JSON";
+  return file + " must hold an object, but its JSON type is " + got.type_name();
+}
+
+// A length in world units as whole pixels of the sprite's picture, the measure it is drawn in.
+std::string InPixels(float units, const engine::Sprite& sprite) {
+  return std::to_string(std::lround(units * sprite.pixelsPerUnit())) + " px";
+}
+
 TEST(GameBodyAssetsTest, EveryPictureAndSoundTheBodiesNameHasASource) {
   std::vector<std::string> pictures = {"Textures/Weapons/default", "Textures/currency_44",
                                        "Textures/BossLevel/banner"};
@@ -40,8 +62,11 @@
   // function so that the test follows any change in how it builds them.
   for (int n = 0; n <= 4; ++n)
     for (int i = 1; i <= 3; ++i) pictures.push_back(app::TargetPieceBehaviour::PiecePicture(n, i));
-  for (auto& p : pictures) EXPECT_TRUE(fs::exists(kAssets / (p + ".svg"))) << p;
-  EXPECT_TRUE(fs::exists(kAssets / "Sounds/wood.wav"));
+  for (auto& p : pictures)
+    EXPECT_TRUE(fs::exists(kAssets / (p + ".svg")))
+        << AssetFile(p, ".svg") << " is missing, but the bodies name this picture";
+  EXPECT_TRUE(fs::exists(kAssets / "Sounds/wood.wav"))
+      << AssetFile("Sounds/wood", ".wav") << " is missing, but the bodies name this sound";
 }
 
 // The controllers hold the states and triggers the behaviours use, and their clips exist.
@@ -55,34 +80,44 @@
   for (const Case& c : {Case{"Animations/Target/Target", {"Idle", "Shake"}, "resTrigger", "Shake"},
                         Case{"Animations/BossLevel/BossLevel", {"Show", "Idle"}, nullptr, "Show"},
                         Case{"Animations/Target/PieceController", {"Break"}, nullptr, "Break"}}) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("controller " + AssetFile(c.path, ".json"));
     auto j = ReadJson(c.path);
-    ASSERT_TRUE(j.is_object());
+    ASSERT_TRUE(j.is_object()) << WhyNoObject(c.path, j);
     std::set<std::string> states;
     for (auto& s : j["layers"][0]["states"]) {
       states.insert(s["name"].get<std::string>());
       // A state may go without a clip; one that names a clip must lead to a file that parses.
       if (s.contains("clip")) {
-        auto clip = ReadJson(s["clip"].get<std::string>());
-        ASSERT_TRUE(clip.is_object()) << s["clip"];
+        const auto clipPath = s["clip"].get<std::string>();
+        auto clip = ReadJson(clipPath);
+        ASSERT_TRUE(clip.is_object())
+            << "the clip of state " << s["name"] << ": " << WhyNoObject(clipPath, clip);
         // A missing "loop" key counts as false, so only an explicit true fails.
         if (s["name"] == c.onceState) {
-          EXPECT_FALSE(clip.value("loop", false));
+          EXPECT_FALSE(clip.value("loop", false))
+              << AssetFile(clipPath, ".json") << " loops, but state " << s["name"]
+              << " must play once";
         }
       }
     }
     // Whole sets are compared, so an extra state fails just as a missing one does.
-    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(states, c.states)
+        << "left: the states the first layer holds; right: the states it must hold";
     if (c.trigger) {
       auto params = j["parameters"];
-      EXPECT_NE(std::find(params.begin(), params.end(), c.trigger), params.end());
+      // Compared inside EXPECT_TRUE, since printed iterators would tell the reader nothing.
+      EXPECT_TRUE(std::find(params.begin(), params.end(), c.trigger) != params.end())
+          << "no parameter \"" << c.trigger << "\" among " << params.dump();
     }
   }
-  auto piece = ReadJson("Animations/Target/Piece");
-  ASSERT_TRUE(piece.is_object());
+  const std::string piecePath = "Animations/Target/Piece";
+  auto piece = ReadJson(piecePath);
+  ASSERT_TRUE(piece.is_object()) << WhyNoObject(piecePath, piece);
   std::set<std::string> children;
   for (auto& c : piece["children"]) children.insert(c["name"].get<std::string>());
-  EXPECT_EQ(children, (std::set<std::string>{"P1", "P2", "P3"})) << "the behaviour finds these";
+  EXPECT_EQ(children, (std::set<std::string>{"P1", "P2", "P3"}))
+      << AssetFile(piecePath, ".json") << " must have just the children P1, P2 and P3, where "
+      << "TargetPieceBehaviour looks for renderers that are not wired";
 }
 
 class BuiltAssetsTest : public enginetest::EngineTest {};
@@ -91,28 +126,37 @@
 TEST_F(BuiltAssetsTest, KnifeOutlinesFromTheBuiltPictures) {
   for (int n = 0; n < 16; ++n) {
     std::string path = n == 0 ? "Textures/Weapons/default" : "Textures/Weapons/" + std::to_string(n);
-    SCOPED_TRACE(path);
+    SCOPED_TRACE("picture built from " + AssetFile(path, ".svg"));
     auto sprite = engine::Sprite::Load(path);
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << "the engine finds no picture at " << path << "; was it built?";
     auto outline = engine::SpriteOutline::FromSprite(*sprite);
     // Three points are the fewest that enclose an area, and stopping here keeps the bounds below
     // from being judged on their starting values.
-    ASSERT_GE(outline.size(), 3u);
+    ASSERT_GE(outline.size(), 3u) << "the picture's opaque pixels enclose no area";
     float minY = 1e9f, maxY = -1e9f, maxX = 0;
     for (auto p : outline) {
       minY = std::min(minY, p.y);
       maxY = std::max(maxY, p.y);
       maxX = std::max(maxX, std::fabs(p.x));
     }
-    EXPECT_GT(maxY - minY, 2.2f);  // 240 pixels at 100 a unit, less the see-through ends
-    EXPECT_LE(maxY - minY, 2.4f);
+    // 240 pixels at 100 a unit, less the see-through ends
+    constexpr float kMinHeight = 2.2f, kMaxHeight = 2.4f;
+    const float height = maxY - minY;
+    EXPECT_GT(height, kMinHeight) << "the knife is " << InPixels(height, *sprite)
+                                  << " tall and must be over " << InPixels(kMinHeight, *sprite);
+    EXPECT_LE(height, kMaxHeight) << "the knife is " << InPixels(height, *sprite)
+                                  << " tall and may be at most " << InPixels(kMaxHeight, *sprite);
     // Measured from the sprite's origin to one side, so the knife may be at most 0.5 units wide in
     // all.
-    EXPECT_LE(maxX, 0.25f);
+    constexpr float kMaxReach = 0.25f;
+    EXPECT_LE(maxX, kMaxReach) << "the knife reaches " << InPixels(maxX, *sprite)
+                               << " to one side of the sprite's origin and may reach at most "
+                               << InPixels(kMaxReach, *sprite);
     auto knife = engine::Node::Create("Weapon");
     auto* poly = knife->AddComponent<engine::PolygonCollider2D>();
     poly->SetOutlineFromSprite(sprite.get());
-    EXPECT_GE(poly->fixtureCount(), 1);
+    EXPECT_GE(poly->fixtureCount(), 1)
+        << "the collider has no fixture from an outline of " << outline.size() << " points";
     knife->DestroyNow();
   }
 }
